The word data dialog is only tested with OK. No test notices if Cancel writes the typed letters or clue into the puzzle, or makes Undo available. The OK test stops once Undo is enabled, so it does not show that a single Undo takes the letters back.

Please cover Cancel: the letters and clue stay as they were, Undo stays unavailable, and the dialog opens with its former contents the next time. Please also check that one Undo after OK restores the empty word and leaves nothing more to undo. Users rely on both to back out of a word.

The word data test scripts one answer: it types "BAKYN" and "Licht (5)", accepts, and presses Tab to open the dialog. After that it checks the message pane for "Licht" and ends with Undo being enabled. Cancel is never chosen for this dialog. If the controller applied the fields whatever the dialog's result was, this test would still pass.

The final check is also weaker than it looks. An enabled Undo only says that some step exists. It does not say that the step holds the word's letters, nor that OK made one step rather than two. The controller's declaration describes placing a word as "&Bewerk woord..." does as one undo step, so I can expect that of the dialog as well. After accepting "BAKYN", the present lines stop with Undo enabled. With the new lines, Undo runs once, the rows must read "....." over "#####" again, and Undo must then be disabled. I leave the clue out of the check after Undo, because the document treats a clue as a setting without an undo step.

Both answers should start from exactly the same typing, otherwise a difference in the result could come from the input instead of the button. I therefore move the two field assignments into a small helper, TypeWordData, beside the other helpers in the anonymous namespace. It leaves the dialog open, and the caller chooses accept or reject. A helper with a boolean for the answer would also work, but dialog.accept() and dialog.reject() in the test body say more at the call site. The comments about the Y and the trailing "(5)" move along with the typing they explain.

The main trap in a Cancel test is that it can pass without testing anything. If Tab opened no dialog at all, the grid would still be empty, the clue would be empty and Undo would be disabled. So the scripted answer records the contents of the value and clue fields as soon as the dialog opens, and the test compares the number of recorded values with the number of openings. On the first pass that count must be 1. If it is 0, the dialog never appeared and the test fails there.

I open the dialog twice because that checks Cancel from the user's side too. The first opening records the fields, types "BAKYN" and "Licht (5)", and rejects. The second opening must show the same value and clue as the first. I compare the two recordings instead of spelling out a literal, since how an empty word appears in the value field is the dialog's own affair and has nothing to do with Cancel. A typed word that leaked into the puzzle would already show up in the grid rows after the first opening, before the second recording is made.

After each cancelled opening the rows must still be "....." over "#####", the first word's clue must be empty, and Undo must be disabled. Switching to the filling phase restarts that phase's history, according to the document's description of its edit kinds, so nothing is there to undo before Tab is pressed. This also gives the OK test's enabled check its meaning, because it shows that merely opening the dialog does not enable Undo.

I do not assert that the document stays unmodified after Cancel. The dialog's description says that the user's scores change at once and survive Cancel, and some of its other controls may write options directly, which would still have to be checked. The letters, the clue and the undo step are what the user expects Cancel to protect, so the test pins those down.

The comment at the top of the file says that the word data dialog runs on a small word list. These tests type a word into a five-letter slot and never pick one from a list, so I reword that line and mention the undo step. No program code has to change, and the existing checks on the stored letters, the clue and the message pane stay in place.

@@ -1,5 +1,5 @@
 // The dialogs of the model and the word lists: OK and Cancel, range refusals,
-// the word data dialog on a small word list, and the clue windows.
+// the word data dialog on a five-letter word with its undo step, and the clue windows.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +41,15 @@
     // Runs after SetGrid so the controller starts from the new grid before the phase command.
     window.Controller().OnInitialUpdate();
     QVERIFY(window.Run(ID_PHASE_FILL));
+}
+
+// Types a word and its clue into the word data dialog and leaves it open, so that the caller
+// chooses between OK and Cancel for the same input.
+void TypeWordData(WordDataDlg& dialog) {
+    // After OK, the typed Y of "BAKYN" comes back in GridRows as "BAKyN".
+    Child<QLineEdit>(dialog, "value")->setText(QStringLiteral("BAKYN"));
+    // As in the clue text window, the trailing "(5)" is dropped from the stored clue.
+    Child<QPlainTextEdit>(dialog, "clue")->setPlainText(QStringLiteral("Licht (5)"));
 }
 
 }  // namespace
@@ -288,10 +297,7 @@
         // In the fill phase, Tab opens the word data dialog for the current word, modally, so its
         // answer is scripted first.
         WhenModalOpens<WordDataDlg>([](WordDataDlg& dialog) {
-            // The typed Y of "BAKYN" comes back in GridRows as "BAKyN".
-            Child<QLineEdit>(dialog, "value")->setText(QStringLiteral("BAKYN"));
-            // As in the clue text window, the trailing "(5)" is dropped from the stored clue.
-            Child<QPlainTextEdit>(dialog, "clue")->setPlainText(QStringLiteral("Licht (5)"));
+            TypeWordData(dialog);
             dialog.accept();
         });
         window.Key(Qt::Key_Tab);
@@ -302,6 +308,35 @@
                  qPrintable(window.frame->MessagePaneText()));
         // The change is recorded for undo, so Undo becomes available.
         QVERIFY(window.Enabled(ID_UNDO));
+        // It is a single step: one Undo takes all letters back and leaves nothing to undo.
+        QVERIFY(window.Run(ID_UNDO));
+        QCOMPARE(GridRows(window.doc), (Rows{".....", "#####"}));
+        QVERIFY(!window.Enabled(ID_UNDO));
+    }
+
+    void wordDataCancelKeepsTheLettersAndClue() {
+        TestWindow window;
+        FiveLetterWord(window);
+        // What the fields hold at each opening, before anything is typed.
+        QStringList values;
+        QStringList clues;
+        for (int opening = 1; opening <= 2; ++opening) {
+            WhenModalOpens<WordDataDlg>([&values, &clues](WordDataDlg& dialog) {
+                values.append(Child<QLineEdit>(dialog, "value")->text());
+                clues.append(Child<QPlainTextEdit>(dialog, "clue")->toPlainText());
+                TypeWordData(dialog);
+                dialog.reject();
+            });
+            window.Key(Qt::Key_Tab);
+            // Without this count the test would also pass if Tab opened no dialog.
+            QCOMPARE(values.size(), opening);
+            QCOMPARE(GridRows(window.doc), (Rows{".....", "#####"}));
+            QVERIFY(QString::fromLatin1(window.doc.puzzle().words[0].clue).isEmpty());
+            QVERIFY(!window.Enabled(ID_UNDO));
+        }
+        // The second opening shows nothing of what was typed and cancelled in the first.
+        QCOMPARE(values.last(), values.first());
+        QCOMPARE(clues.last(), clues.first());
     }
 
     // ---- Extra zoekbestanden -------------------------------------------------------------------
